When gaps cover more than half of a series' span, the warning counts missing samples or gives the gap's length, but does not say where the gap lies. The refusals of a grid too long for memory give the largest step without its place, and those of a grid or interpolation over the engine's limit give no step at all. One mistyped date can cause any of these, and finding it means searching the file. Each of these messages should also give the series' largest step and the two times it lies between. The present wording should otherwise stay, as should the conditions for warning or refusing.

The information is lost in `largest_step`. It loops over neighbouring times, keeps the largest absolute difference and returns that one double, so neither the uneven warning in `load_series` nor `largest_step_words` can say which pair of times produced it. The gaps warning never calls `largest_step`; it reports only how many samples are missing. The two refusals against `INT_MAX` give a number of steps or values and the limit, but nothing about the step that made the grid so long.

All of these messages answer the same question for the user: which place in the record causes this. A single wrong date stretches the span, and a long hiatus does the same, and the user has to find the spot before deciding whether to correct the file or analyse the parts separately. The loop already visits the right pair, so the fix is to keep that pair instead of discarding it.

I make `largest_step` return a small struct, `LargestStep`, with the size and the two times. An alternative is to keep the double and add a second function that searches for the matching pair, but that repeats the loop and can drift from the first one. Returning an index is also possible, but every user of it would then have to order and format two times. A short helper, `between_words`, writes the pair, so the phrase is the same in every message. `load_series` takes a `ChosenSeries` and reports through a `MessageSink` or a `Status`, so no signature visible to callers has to change.

For wording, I leave the existing sentences intact and put the location after them. The two warnings get one more sentence after `covered`. The memory refusal gains a clause after the median step, inside its existing parentheses. The two `INT_MAX` refusals end in a semicolon and the text of `largest_step_words` where they now end in a full stop. Anything that looks for the present phrases probably still finds them, although a comparison of a whole message would need its expected text extended.

Take the times 0, 1, 2.5, 60 and 61, which have uneven steps. The widest step is 57.5 and the whole span is 61, so the condition against half the span holds. Today the warning says the series has a gap of 57.5, more than half its span of 61, and goes on to the resolution. With the change it also says "The gap lies between times 2.5 and 60." For the times 0, 1, 2, 10 and 11 the gaps warning says today that 7 of 12 samples are missing; it then adds "Its widest gap, of 8, lies between times 2 and 10."

Some cases need care. With equal largest steps, the strict comparison keeps the first pair, and the reported size is the same as `std::max` gives now. The present code takes `std::fabs` of the differences, so I do not assume a direction and order the pair with the smaller time first. Ages that decrease in the file are probably put in increasing order before they get here; whether that is done by reordering or by changing their sign still has to be checked, because a changed sign would show in the message. Fewer than two times give a size of 0, as now.

The times go to `textio::free_real` as doubles, as `widest` does today. Casting them to float, as `largest_step_words` does for the step sizes, could make two close times such as day numbers in the millions print alike. A caller that passes an empty sink, as the ensemble does, still gets no warning, but its refusals do carry the new text.

Tests should pin down the two warnings for the example records, a tie that reports the first pair, and decreasing times that report the smaller time first. A record with one enormous step analysed by interpolation should be refused with the limit, the largest step and both its times in the message. An uneven record whose widest step is half its span or less should still produce no gap warning.

@@ -55,20 +55,38 @@
   return single;
 }
 
-// The largest step between neighbouring times.
-double largest_step(const std::vector<double>& time) {
-  double largest = 0.0;
-  for (std::size_t i = 1; i < time.size(); ++i)
-    largest = std::max(largest, std::fabs(time[i] - time[i - 1]));
+// A step between neighbouring times and the two times it lies between, the
+// smaller one first.
+struct LargestStep {
+  double size = 0.0;
+  double from = 0.0, to = 0.0;
+};
+
+// The largest step between neighbouring times (the first of equal ones).
+LargestStep largest_step(const std::vector<double>& time) {
+  LargestStep largest;
+  for (std::size_t i = 1; i < time.size(); ++i) {
+    const double size = std::fabs(time[i] - time[i - 1]);
+    if (size > largest.size)
+      largest = {size, std::min(time[i - 1], time[i]), std::max(time[i - 1], time[i])};
+  }
   return largest;
 }
 
-// Why a record's grid is long: its largest step against its median step.
+// Where a step lies, for the user to find it in the file. The times stay in
+// double precision, which tells close ones apart.
+std::string between_words(const LargestStep& step) {
+  return "between times " + textio::free_real(step.from) + " and " + textio::free_real(step.to);
+}
+
+// Why a record's grid is long: its largest step against its median step,
+// and where that step lies.
 std::string largest_step_words(const std::vector<double>& time, double median_step) {
-  const double largest = largest_step(time);
-  return "its largest step, " + textio::free_real(static_cast<float>(largest)) + ", is " +
-         textio::free_real(static_cast<float>(largest / median_step)) +
-         " times its median step " + textio::free_real(static_cast<float>(median_step));
+  const LargestStep largest = largest_step(time);
+  return "its largest step, " + textio::free_real(static_cast<float>(largest.size)) + ", is " +
+         textio::free_real(static_cast<float>(largest.size / median_step)) +
+         " times its median step " + textio::free_real(static_cast<float>(median_step)) +
+         ", and lies " + between_words(largest);
 }
 
 // Refuses a method whose regular grid over the record's span would take
@@ -125,17 +143,20 @@
   const bool whole_span = span_warning == SpanWarning::given;
   if (whole_span && sampling.kind == spectral::SamplingClass::gaps &&
       sampling.missing > static_cast<std::int64_t>(series.y.size())) {
+    const LargestStep widest = largest_step(series.time);
     warn(" Series" + spaced(name) + " has gaps over more than half its span: " +
          std::to_string(sampling.missing) + " of " +
          std::to_string(sampling.missing + static_cast<std::int64_t>(series.y.size())) +
-         " samples on its median step are missing;" + covered);
+         " samples on its median step are missing;" + covered + " Its widest gap, of " +
+         textio::free_real(widest.size) + ", lies " + between_words(widest) + ".");
   } else if (whole_span && sampling.kind == spectral::SamplingClass::uneven &&
              series.time.size() > 1) {
-    const double widest = largest_step(series.time);
+    const LargestStep widest = largest_step(series.time);
     const double whole = std::fabs(series.time.back() - series.time.front());
-    if (widest > 0.5 * whole)
-      warn(" Series" + spaced(name) + " has a gap of " + textio::free_real(widest) +
-           ", more than half its span of " + textio::free_real(whole) + ";" + covered);
+    if (widest.size > 0.5 * whole)
+      warn(" Series" + spaced(name) + " has a gap of " + textio::free_real(widest.size) +
+           ", more than half its span of " + textio::free_real(whole) + ";" + covered +
+           " The gap lies " + between_words(widest) + ".");
   }
 
   std::vector<std::int64_t> grid;
@@ -160,7 +181,8 @@
     if (grid.back() >= INT_MAX)
       return Status::failure("Series" + spaced(name) + " spans " + std::to_string(grid.back() + 1) +
                              " steps; the missing-data method takes at most " +
-                             std::to_string(INT_MAX) + ".");
+                             std::to_string(INT_MAX) + "; " +
+                             largest_step_words(time, sampling.median_step) + ".");
     // The grid's step is the span over its positions: calendar steps vary
     // about their mean, which the median misses (months in days have a
     // median of 31 days and a mean of 30.44, which would move an annual
@@ -178,7 +200,8 @@
     if (m >= static_cast<std::size_t>(INT_MAX))
       return Status::failure("Series" + spaced(name) + " interpolated to its median step would have " +
                              std::to_string(m) + " values; the engine takes at most " +
-                             std::to_string(INT_MAX) + ".");
+                             std::to_string(INT_MAX) + "; " + largest_step_words(time, step) +
+                             ".");
     // The interpolated values and times, then the spectrum of that many
     // values with the default tapers.
     spectral::SpecSettings grid_run;
